The keyboard painting benchmark only times repaints of a keyboard that has already been drawn, so the cost of showing a keyboard for the first time is lost in the average. Add a separately reported benchmark for that first drawing, so that a slowdown in it can be noticed.

The timed loop of BM_PaintKeyboard calls paintInto on the same keyboard in every iteration. OnScreenKeyboard keeps the picture of each key until the key's look changes, and nothing in that loop changes a look. The pictures are therefore probably drawn in the first iteration, and every later one copies them. In a run of 1000 iterations, the expensive drawing contributes one thousandth of its cost to the reported mean. If drawing a key from its shapes became twice as slow, the result would barely move, although a learner opening a typing screen waits for exactly that work.

Creating a new keyboard in each iteration is not enough. Key pictures are shared between keyboards, probably through the cache that drawing_cache.h declares, so a second keyboard of the same size and colours would find the first one's pictures there. I therefore call forgetSharedDrawings before each keyboard is built, with the timer paused, because dropping old pictures is not part of opening a screen. Construction, resizing and the highlight stay inside the timed part, since a first display needs all of them. The keyboard's destruction is timed too, which should be small next to the drawing.

I prefer a separate benchmark to an argument on BM_PaintKeyboard, because an argument would add a suffix to the reported name and break comparisons with earlier results. The image is allocated once before the loop, so its height has to be known early; a temporary keyboard supplies it through heightForWidth. Motion is reduced so that the highlight is painted at rest and not part way through a fade.

With the filter BM_FirstPaintKeyboard, the present program matches no benchmark; with the change it reports one result in microseconds, and a run of 1000 iterations draws the key pictures 1000 times. BM_PaintKeyboard keeps its name and its loop. The assumption still to be checked is that the pictures go through the shared cache: sharedDrawingsHeld should report 0 pictures after the call that forgets them and more than 0 after the paint.

@@ -12,6 +12,7 @@
 #include "keyboard/ui/on_screen_keyboard.h"
 #include "keyboard/ui/practice_aids_panel.h"
 #include "shell/interface_preferences.h"
+#include "shell/ui/drawing_cache.h"
 #include "shell/ui/fonts.h"
 #include "shell/ui/motion.h"
 #include "shell/ui/palette.h"
@@ -62,6 +63,28 @@
     paintInto(keyboard, image);
 }
 BENCHMARK(BM_PaintKeyboard)->Unit(benchmark::kMicrosecond);
+
+// A keyboard built and drawn for the first time, as when a typing screen opens.
+void BM_FirstPaintKeyboard(benchmark::State& state) {
+  shell::ui::Palette palette;
+  shell::ui::Motion motion;
+  motion.setReducedMotion(true);
+  const KeyboardLayout& layout = layoutById(QStringLiteral("de"));
+  const KeyHighlight highlight = targetHighlight(layout);
+  const int height = ui::OnScreenKeyboard(palette, motion, layout).heightForWidth(kWidth);
+  QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    // Key pictures are shared between keyboards, so those of the previous iteration have to go.
+    state.PauseTiming();
+    shell::ui::forgetSharedDrawings();
+    state.ResumeTiming();
+    ui::OnScreenKeyboard keyboard(palette, motion, layout);
+    keyboard.resize(kWidth, height);
+    keyboard.setHighlight(highlight);
+    paintInto(keyboard, image);
+  }
+}
+BENCHMARK(BM_FirstPaintKeyboard)->Unit(benchmark::kMicrosecond);
 
 // The flash of a typing screen: the pressed key changes and the keyboard is drawn again.
 void BM_KeyFlash(benchmark::State& state) {
